The gray-table test in the image record tests spells out the same window setup twice, and the `biClrUsed` 0 case skips the modified-flag check that the other cases get. State the setup once and give every table the same checks, so the cases cannot drift apart.

The test `AllGrayTableClearsColorAndOneColoredEntryKeepsIt` runs one procedure on three tables: make an `ImageWindow`, set `kImgColor`, call `IMG_ReplaceDib` and look at the flags. The loop covers the first two tables, and the `biClrUsed` 0 table repeats the procedure by hand below it. The copy has already drifted, because it does not check `kImgModified`. The loop also hides its expectation in `gray ? 0 : 1`, which the reader has to map back to `grayTable(gray)`.

I move the procedure into a helper, `colorFlagAfterReplace`, which takes the `Dib`, checks `kImgModified` and returns the color flag. Putting the third table into the loop would be the other obvious way, but the loop runs over a `bool`, and the header change would need a branch inside it. Returning the flag, instead of comparing it inside the helper, keeps each color expectation in the test body. A failure there then points at the line of the table concerned. A failed `kImgModified` check still reports a line shared by all the tables, as it does for the loop today.

With `grayTable(true)`, the present loop sets `kImgColor` and expects 0 after the replace; the new line expects the same 0 from the helper. With `grayTable(false)`, both forms expect 1. The table with `biClrUsed` set to 0 also still expects 1, and it now has `kImgModified` checked against 1 as well. That should hold, since the loop already expects it for the same colored table and only the header's color count differs.

Setting `kImgColor` before the replace has to stay, because otherwise the gray case would pass on a flag that was never set. The comment that explains this moves into the helper with the call. Each call makes its own window, so no flag carries over from one table to the next, and the `Dib` is handed over by move because it cannot be copied. The `Fixture` stays at the top of the test, ahead of the first window.

@@ -22,6 +22,16 @@
     int refreshes = 0;
 };
 
+// The color flag of a new window once `dib` has replaced its picture.
+int colorFlagAfterReplace(Dib dib) {
+    ImageWindow w;
+    // Set beforehand so that a gray table proves the flag is cleared and not merely left unset.
+    IMG_SetFlag(w, kImgColor, true);
+    IMG_ReplaceDib(w, std::move(dib));
+    EXPECT_EQ(IMG_TestFlag(w, kImgModified), 1);
+    return IMG_TestFlag(w, kImgColor);
+}
+
 // The one colored entry sits at index 200, so a scan that stopped early would take the table for
 // gray.
 Dib grayTable(bool gray) {
@@ -33,24 +43,14 @@
 
 TEST(ImageRecord, AllGrayTableClearsColorAndOneColoredEntryKeepsIt) {
     test::Fixture fx;
-    for (bool gray : {true, false}) {
-        ImageWindow w;
-        // Set beforehand so that the gray case proves the flag is cleared and not merely left
-        // unset.
-        IMG_SetFlag(w, kImgColor, true);
-        IMG_ReplaceDib(w, grayTable(gray));
-        EXPECT_EQ(IMG_TestFlag(w, kImgColor), gray ? 0 : 1);
-        EXPECT_EQ(IMG_TestFlag(w, kImgModified), 1);
-    }
+    EXPECT_EQ(colorFlagAfterReplace(grayTable(true)), 0);
+    EXPECT_EQ(colorFlagAfterReplace(grayTable(false)), 1);
     // A table with biClrUsed 0 is read for all of its entries.
-    ImageWindow w;
-    IMG_SetFlag(w, kImgColor, true);
     Dib d = grayTable(false);
     DibHeader h = d.header();
     h.biClrUsed = 0;
     d.setHeader(h);
-    IMG_ReplaceDib(w, std::move(d));
-    EXPECT_EQ(IMG_TestFlag(w, kImgColor), 1);
+    EXPECT_EQ(colorFlagAfterReplace(std::move(d)), 1);
 }
 
 TEST(ImageRecord, UndoKeepsScrollAndRetitlesWithTheFormat) {
